The framework tests check the OK / Cancel pair and a dialog's layout metrics at one window size only. Nothing here checks that, after a window is resized, PlaceOkCancel returns the pair to the corner, or that LayoutMetrics reports the new size. Please cover both for a resized window, so that a layout that keeps using the old size makes a test fail.

The checks on the OK / Cancel pair compare its edges with fixed numbers: Cancel's outer bottom edge with 160 - 4, OK's right edge with Cancel's left edge minus 4, and OK's bottom edge with 160 - 4. They describe the pair as it stands just after creation, in a window of one size. ControlFactory_CL also offers PlaceOkCancel, which puts the pair back in the corner after the parent changed size, and these checks do not reach it. The metrics checks have the same limit: they take LayoutMetrics once and expect a width of 300 and a height of 200.

I give the resized pair its own test rather than extending the existing one, because placing buttons at creation and placing them again are separate operations, and a failure should say which one broke. The new test creates the pair at 360 by 160, then resizes the window and calls PlaceOkCancel for two sizes, 500 by 300 and 240 by 100. One size is larger and the other is smaller, so the buttons have to move in both directions. The edges are computed from the loop's size, so the same four checks serve both rounds.

For example, at 500 by 300 Cancel has to end at x 496 and y 296, and OK has to end 4 pixels left of Cancel with its bottom at 296 too. At 240 by 100 Cancel's outer edges are 236 and 96. If PlaceOkCancel left the buttons where creation put them, Cancel's bottom edge would still be 156, and the checks would fail in both rounds. I also compare both button sizes with those taken right after creation, because placing the pair again should move the buttons and not resize them. The header describes it only as putting the pair back, so an unchanged size is probably the intent. I do not check where the buttons are between the resize and the call, since that is not a promise worth fixing.

For the metrics I stay in the existing test, because the useful comparison is between two results from the same dialog. After the 300 by 200 checks the dialog becomes 420 by 260 and LayoutMetrics is taken again. Width, height and the size of client must follow the dialog, while cw and ch must equal the first result. The lines below tie those two values to the fullwidth W in the application font, which a resize does not touch. The first result is a const value of its own, so the later checks on metrics.cw and metrics.ch still read what was measured at 300 by 200.

Both windows stay hidden, as nothing in these cases needs them shown. QDialog, QSize and QRect are already in use here, so no include is needed. The program itself does not change, and the existing checks keep their expectations.

@@ -121,6 +121,29 @@
   EXPECT_EQ(first.bottom() + 1, 160 - 4);
 }
 
+TEST_F(FrameworkTest, PlaceOkCancelPutsThePairBackInTheCornerOfAResizedWindow) {
+  QDialog window;
+  window.resize(360, 160);
+  ControlFactory_CL factory;
+  const auto pair = factory.CreateOkCancel(&window, QStringLiteral("OK"), QStringLiteral("キャンセル"));
+  const QSize okSize = factory.Get(pair.first).GetRectInParent().size();
+  const QSize cancelSize = factory.Get(pair.second).GetRectInParent().size();
+  // Once larger and once smaller than at creation, so the pair has to move both ways. The margins
+  // stay 4 pixels and the buttons keep the size of their text.
+  for (const QSize& size : {QSize(500, 300), QSize(240, 100)}) {
+    window.resize(size);
+    factory.PlaceOkCancel(&window, pair);
+    const QRect ok = factory.Get(pair.first).GetRectInParent();
+    const QRect cancel = factory.Get(pair.second).GetRectInParent();
+    EXPECT_EQ(cancel.right() + 1, size.width() - 4);
+    EXPECT_EQ(cancel.bottom() + 1, size.height() - 4);
+    EXPECT_EQ(ok.right() + 1, cancel.left() - 4);
+    EXPECT_EQ(ok.bottom() + 1, size.height() - 4);
+    EXPECT_EQ(ok.size(), okSize);
+    EXPECT_EQ(cancel.size(), cancelSize);
+  }
+}
+
 TEST_F(FrameworkTest, ButtonPressesReachTheWindowWithTheCurrentId) {
   QDialog window;
   std::vector<int> pressed;
@@ -143,6 +166,14 @@
   EXPECT_EQ(ControlBase_CL::ScreenFont(), QApplication::font());
   EXPECT_EQ(metrics.width, 300);
   EXPECT_EQ(metrics.height, 200);
+  // Metrics taken after a resize give the new size. The unit comes from the font, so it stays.
+  dialog.resize(420, 260);
+  const auto resized = dialog.LayoutMetrics();
+  EXPECT_EQ(resized.width, 420);
+  EXPECT_EQ(resized.height, 260);
+  EXPECT_EQ(resized.client.size(), QSize(420, 260));
+  EXPECT_EQ(resized.cw, metrics.cw);
+  EXPECT_EQ(resized.ch, metrics.ch);
   EXPECT_EQ(metrics.cw, w.width());
   EXPECT_EQ(metrics.ch, w.height());
   // A positive width keeps the unit that every character-based position is multiplied by from
